The fake record calendar behind the calendar search tests gives the same day flags whatever month the screen asks for. A screen that keeps or requests the wrong month's days after a month arrow can therefore look right, especially on a forward move, where the days shown are not checked.

Let a test give individual months their own days, with the existing single map still answering for any other month. Cover arrow moves across the year boundary, into a leap February and into the current month. Where short months are drawn, a neighbouring month's days should be distinguishable.

Apart from the day maps that `plant` writes directly, the fake calendar is the screen's only source of recording days in these tests. It records the query in `calendar_asks`, then copies 31 characters out of `g_store->map` into the caller's buffer. Nothing in that copy looks at `q->time`. The query says which month is wanted, but the answer does not depend on it.

That matters because the header describes `get_record_calendar` as answering for the month that begins at `query->time`. The real store gives a different map for July than for August, while the fake gives the same one for both. If the screen asked for the month it was leaving, or kept its old day map after an arrow, the fake's answer would look the same as a correct one unless a test looked at the query itself.

The month arrow test shows the gap at its end. After the forward move across the year boundary it checks that `shown_year` is 2015, `shown_month` is 1 and `selected_day` is -1. It does not check which days the screen then holds, and with one shared map such a check would say little about the month anyway.

I want the fake to answer by month, without disturbing tests that only need one set of days. The store therefore gets a second container, keyed by the first second of the month, which is the value a query carries in `time`. `fake_calendar` looks up `q->time` there and falls back to `map` when there is no entry. A test that never fills the container gets exactly the characters it gets today.

An alternative is to swap `store.map` between key presses. That works for a single step, but it ties the answer to when the query arrives, not to what it asks. A wrong `time` would still receive the new map. Keying on the query's own field makes the answer wrong when the question is wrong, which is the property I am after. It also allows a trip to another month and back without touching the store in between.

Two queries show the difference. Say July 2015 has days 5 and 9, August 2015 has day 17, and the shared map holds only day 13. A query with `time` 1435708800, the first second of July, gets day 13 today, and so does one with 1438387200, the first second of August. With the lookup, the first query gets days 5 and 9 and the second gets day 17. A query for, say, June still gets day 13, so a stray month is easy to recognise in a failure.

Exact equality on the key is deliberate. If the screen asked with a time in the middle of a month, a lookup that rounded down would hide it. The exact lookup misses and the shared map comes back, so the day check fails. A small setter on the store builds the key from a year and a month with `utc`, so tests do not repeat the cast and cannot easily mistype the key.

For the checks I need the whole day map, not one or two flags. Testing single entries of `day_map` shows that an expected day is present but can miss a leftover one. `slots_of` already turns the bar's flags into a list, so I write the same kind of helper for days, numbered from 1. A failure then prints the days the screen really holds.

The new test is a table of moves, each starting from a planted month with only day 7 marked. No target month has day 7, so a map that is kept unchanged fails at once. The cases go back from January 2015 to December 2014, forward over the same boundary, into February 2012 from both sides, and from July 2015 into August 2015. August is the current month under the fixture's clock, so that last case also pins down that the limit on moving forward still lets the screen reach the current month.

For each move I check the month shown, the weekday of its first day, its length, the days held and the single query sent. December 2014 begins on a Monday, January 2015 on a Thursday, and February 2012 on a Wednesday with 29 days. Day 29 is the recorded day in that February, so a calendar length stuck at 28 fails on `days` as well. I leave the channel mask of these queries out, because the behaviour I want to pin down here is the month. After the table, a short walk from August to July and back uses keys alone and confirms that each month's days return.

The short-month picture test has a related weakness. It sets `store.map` to day 5 for every month, and when `by_arrow` is set the screen passes through another month first. If that month's map were kept, it would also hold day 5, so the cell checks would find the expected recording day. I give the tested month day 5 by itself and let the shared map answer day 9 for the month passed through. A kept map then colours the cell of day 9 and leaves day 5 plain, and the picture fails in two cells.

What the screen does on its side of a forward move is the part I rely on most. It should send one query for the month it lands on, as it probably does for a backward move, since both arrows most likely share the same path. Only test code changes, plus the standard `<map>` header it needs. The failure answer of the calendar source stays out of this: the fake still always returns 0, and how the screen should react to -1 is a separate question.

@@ -4,6 +4,7 @@
 // bar and the playback request OK sends.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 // ask lists record every query, so tests can check which channels and days were requested.
 struct fake_store_search_calendar {
   std::string map = std::string(31, '0');
+  // Maps of single months in the same form, by the month's first second, which is what a query
+  // carries in `time`. A month without an entry here gets `map`.
+  std::map<uint32_t, std::string> months;
+  void set_month(int y, int m, const std::string& days) { months[static_cast<uint32_t>(utc(y, m, 1))] = days; }
   std::vector<period> periods;
   std::set<int> failing;  // channels whose period list fails
   std::vector<search_query> calendar_asks;
@@ -47,7 +52,10 @@
 // 32 bytes. It always reports success.
 int fake_calendar(const search_query* q, char* map) {
   g_store->calendar_asks.push_back(*q);
-  for (size_t i = 0; i < 31; ++i) map[i] = g_store->map[i];
+  // The lookup is exact: a query for any other second than a month's first gets the shared map.
+  const auto month = g_store->months.find(q->time);
+  const std::string& days = month == g_store->months.end() ? g_store->map : month->second;
+  for (size_t i = 0; i < 31; ++i) map[i] = days[i];
   map[31] = 0;
   return 0;
 }
@@ -89,6 +97,13 @@
   std::vector<int> out;
   for (int i = 0; i < CAL_SLOTS; ++i)
     if (v.slots[i]) out.push_back(i);
+  return out;
+}
+// Lists the days the screen holds as recorded, 1-based like the arguments of `map_of`.
+std::vector<int> days_of(const search_calendar_view& v) {
+  std::vector<int> out;
+  for (int i = 0; i < 31; ++i)
+    if (v.day_map[i]) out.push_back(i + 1);
   return out;
 }
 
@@ -367,6 +382,53 @@
   EXPECT_EQ(st().shown_year, 2015);
   EXPECT_EQ(st().shown_month, 1);
   EXPECT_EQ(st().selected_day, -1);
+}
+
+// Each month has days of its own here, so a map kept from the month before the move, or asked for
+// the wrong month, shows up as the wrong days.
+TEST_F(calendar, EachMonthMoveShowsTheDaysOfTheMonthItLandsOn) {
+  struct move_case {
+    const char* name;
+    int year, month, column;  // the planted month and the arrow: 0 previous, 1 next
+    int want_year, want_month, want_first_weekday, want_days;
+    std::vector<int> want_map;
+  };
+  const std::vector<move_case> cases = {
+      {"back over the year boundary", 2015, 1, 0, 2014, 12, 1, 31, {4, 31}},
+      {"forward over the year boundary", 2014, 12, 1, 2015, 1, 4, 31, {1, 30}},
+      {"back into a leap February", 2012, 3, 0, 2012, 2, 3, 29, {29}},
+      {"forward into a leap February", 2012, 1, 1, 2012, 2, 3, 29, {29}},
+      {"forward into the current month", 2015, 7, 1, 2015, 8, 6, 31, {17}},
+  };
+  store.map = map_of({13});  // the answer for any month not named below
+  store.set_month(2012, 2, map_of({29}));
+  store.set_month(2014, 12, map_of({4, 31}));
+  store.set_month(2015, 1, map_of({1, 30}));
+  store.set_month(2015, 7, map_of({5, 9}));
+  store.set_month(2015, 8, map_of({17}));
+  open();
+  for (const move_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Day 7 is recorded in none of the months, so a planted map that stays is noticed.
+    plant(c.year, c.month, map_of({7}), -1, 0, CAL_ROW_MONTH, c.column);
+    store.calendar_asks.clear();
+    h.key(msg_key_enter);
+    EXPECT_EQ(st().shown_year, c.want_year);
+    EXPECT_EQ(st().shown_month, c.want_month);
+    EXPECT_EQ(st().first_weekday, c.want_first_weekday);
+    EXPECT_EQ(st().days, c.want_days);
+    EXPECT_EQ(days_of(st()), c.want_map);
+    ASSERT_EQ(store.calendar_asks.size(), 1u);
+    EXPECT_EQ(store.calendar_asks[0].time, static_cast<uint32_t>(utc(c.want_year, c.want_month, 1)));
+  }
+  // August to July and back by the keys alone.
+  plant(2015, 8, map_of({17}), -1, 0, CAL_ROW_MONTH, 0);
+  h.key(msg_key_enter);
+  EXPECT_EQ(days_of(st()), (std::vector<int>{5, 9}));
+  h.key(msg_key_right);
+  h.key(msg_key_enter);
+  EXPECT_EQ(st().shown_month, 8);
+  EXPECT_EQ(days_of(st()), std::vector<int>{17});
 }
 
 // The recording on channel 0 at 06:40–06:43 falls in slot 13. The one on channel 1 at 15:00–15:02
@@ -545,8 +607,10 @@
   };
   for (const month& m : months) {
     SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + (m.by_arrow ? " by the arrow" : ""));
-    // Only day 5 has recordings, so exactly one cell per month gets the recording colour.
-    store.map = map_of({5});
+    // Only day 5 of the tested month has recordings, so exactly one cell gets the recording colour.
+    // The month the arrow starts from has day 9 instead, so a map kept from it would show.
+    store.map = map_of({9});
+    store.set_month(m.year, m.month, map_of({5}));
     // Closes the previous pass's screen so that `open` starts fresh on the new clock.
     if (h.current() != nullptr) menu_exit();
     if (m.by_arrow) {
